The tests for the upload writer cover file naming, the per-second counter and a folder that does not exist. They say nothing about the limits a caller can pass for the space the uploads may take and the free space the disk must keep. A mistake there could fill the disk or refuse good uploads without any of these tests failing.

Please cover how the used space is counted, that uploads may fill the maximum exactly, and that a file past either limit raises, writes nothing and leaves its name available. The existing checks must stay as they are.

The ArquivoUploadTest cases call GravarArquivoUpload with three arguments: a folder, a moment and the content. That form takes its limits from the configuration. uArquivoUpload.h also declares a form that takes a TLimitesUpload, and EspacoUploads, which measures what the uploads in a folder occupy. Neither appears in the cases I am extending, so a wrong comparison or a wrong block count could go unnoticed. Nothing suggests that the writer is wrong today. What is missing is a check of a documented option.

I test the functions directly in a temporary folder and do not go through a REST upload with altered settings. The REST route writes beside the executable, where other test processes also write. It would also mean changing the process-wide configuration and restoring it afterwards. The four-argument form takes the limits as plain values, so a few bytes of content and a maximum of two blocks are enough to reach the boundary.

The new cases need the same fixed moment that SameSecondGetsACounterAndNothingIsReplaced builds by hand from a std::tm. I move that construction into MomentoFixo and call it from both places. The value does not change: it is still 10 October 2016, 19:33:25 local time plus 250 milliseconds. The existing expectations, such as "2016-10-10 193325.txt" for the first file, therefore keep their meaning. Using system_clock::now() in the new cases would avoid the helper, but then I could not state the exact file name, and two writes might fall in different seconds.

For the counting, the header promises whole 4 KiB blocks, with an empty file taking one block. An empty upload and one of exactly 4096 bytes must therefore give 8192 together. Adding an upload of 4097 bytes must bring the total to 16384, because the single extra byte costs a second block. A plain sum of file sizes would give 8193 for those three files, so the case tells the two ways of counting apart. I then put log.txt and "2016-10-10.txt" in the same folder and expect the total to stay at 16384, since neither name has the form of an upload.

For the maximum, I set EspacoMaximo to 8192 and LivreMinimo to 0. The write of "um" uses one block and the write of "dois" uses the second, which reaches the maximum exactly. Both must succeed, because the header refuses only a file that would go past the limit. The write of "tres" would need more than 8192 and must raise diagnostics::Exception. With the present three-argument calls, the same third write simply gets the "-3" name, as the existing test expects, so this boundary is never reached there.

For the free space, I need a LivreMinimo that no disk can satisfy. The largest 64-bit value is tempting, but adding a file size to it could wrap around, and the case would then depend on how the writer arranges its arithmetic. I use 1ull << 62, which is far beyond any real disk and leaves room for such a sum. The write must raise, and EspacoUploads must then still give 0. The next write, with the permissive limits, must receive the plain name without a counter, which shows that the refused upload did not keep the name.

I check only the exception class on a refusal. The header does not give the wording of these messages, so an expectation on the text would be a guess. I also do not count all the entries in the folder after a refusal, because the writer may keep a helper file there to coordinate uploads that run at once. EspacoUploads looks at upload names alone, so it answers the right question in either case. After the last refusal I read the first file back and expect "um", to show that the refused write left it untouched.

Only the tests and the comment at the top of the file need to change. That comment lists what the file covers, so it should mention the space limits too. The types come from headers that are already included, and the limits go into named variables to keep the calls inside EXPECT_THROW short.

@@ -1,5 +1,6 @@
 // TsmComum: value masks from the main database's column metadata, text reversal and the
-// upload of a Base64 text file beside the executable.
+// upload of a Base64 text file beside the executable, with the limits on the disk space the
+// uploaded files may take.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
   EXPECT_EQ(r.Status, 200) << r.Corpo;
   const auto v = boost::json::parse(r.Corpo);
   return std::string(v.at("result").at(0).as_string());
+}
+
+// 2016-10-10 19:33:25.250 local time, for the tests that name upload files themselves.
+std::chrono::system_clock::time_point MomentoFixo() {
+  std::tm tm{};
+  tm.tm_year = 116, tm.tm_mon = 9, tm.tm_mday = 10, tm.tm_hour = 19, tm.tm_min = 33, tm.tm_sec = 25,
+  tm.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(250);
 }
 
 std::string Ler(const fs::path& p) {
@@ -194,11 +203,7 @@
 TEST(ArquivoUploadTest, SameSecondGetsACounterAndNothingIsReplaced) {
   testes::TPastaTemp pasta;
   const std::string dir = pasta.Pasta();
-  std::tm tm{};
-  tm.tm_year = 116, tm.tm_mon = 9, tm.tm_mday = 10, tm.tm_hour = 19, tm.tm_min = 33, tm.tm_sec = 25,
-  tm.tm_isdst = -1;
-  const auto momento =
-      std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(250);
+  const auto momento = MomentoFixo();
   EXPECT_EQ(GravarArquivoUpload(dir, momento, "um"), dir + "2016-10-10 193325.txt");
   EXPECT_EQ(GravarArquivoUpload(dir, momento, "dois"), dir + "2016-10-10 193325-2.txt");
   EXPECT_EQ(GravarArquivoUpload(dir, momento + std::chrono::milliseconds(500), "tres"),
@@ -211,6 +216,37 @@
   EXPECT_EQ(fs::file_size(dir + "2016-10-10 193326.txt"), 0u);
 }
 
+constexpr std::uint64_t kBloco = 4096;  // uploaded files count in whole blocks of this size
+
+TEST(ArquivoUploadTest, SpaceCountsWholeBlocksOfUploadedFilesOnly) {
+  testes::TPastaTemp pasta;
+  const std::string dir = pasta.Pasta();
+  pasta.Gravar("2016-10-10 193325.txt", "");  // an empty file takes one block
+  pasta.Gravar("2016-10-10 193325-2.txt", std::string(kBloco, 'x'));
+  EXPECT_EQ(EspacoUploads(dir), 2 * kBloco);
+  pasta.Gravar("2016-10-10 193325-3.txt", std::string(kBloco + 1, 'x'));
+  EXPECT_EQ(EspacoUploads(dir), 4 * kBloco);
+  pasta.Gravar("log.txt", std::string(kBloco, 'x'));
+  pasta.Gravar("2016-10-10.txt", "x");
+  EXPECT_EQ(EspacoUploads(dir), 4 * kBloco);
+}
+
+TEST(ArquivoUploadTest, AFilePastALimitIsRefusedAndNothingIsWritten) {
+  testes::TPastaTemp pasta;
+  const std::string dir = pasta.Pasta();
+  const auto momento = MomentoFixo();
+  const TLimitesUpload muitoLivre{2 * kBloco, 1ull << 62};  // more than any disk has free
+  EXPECT_THROW(GravarArquivoUpload(dir, momento, "um", muitoLivre), diagnostics::Exception);
+  EXPECT_EQ(EspacoUploads(dir), 0u);
+  // The refused file left its name free; two files of one block fill the maximum exactly.
+  const TLimitesUpload limites{2 * kBloco, 0};
+  EXPECT_EQ(GravarArquivoUpload(dir, momento, "um", limites), dir + "2016-10-10 193325.txt");
+  EXPECT_EQ(GravarArquivoUpload(dir, momento, "dois", limites), dir + "2016-10-10 193325-2.txt");
+  EXPECT_THROW(GravarArquivoUpload(dir, momento, "tres", limites), diagnostics::Exception);
+  EXPECT_EQ(EspacoUploads(dir), 2 * kBloco);
+  EXPECT_EQ(Ler(dir + "2016-10-10 193325.txt"), "um");
+}
+
 TEST(ArquivoUploadTest, AFolderThatCannotBeWrittenRaisesInPortuguese) {
   try {
     GravarArquivoUpload("/nao/existe/", std::chrono::system_clock::now(), "x");
